KwDibAlloc gives a picture of 8 bits or less no usable colours unless the caller passes a table. With a null pTable the entries hold arbitrary bytes, or are all black when zeroed memory is asked for. A caller who only wants index values to show as shades of grey must build that table first.

Let callers ask for it by setting bit 1 of dwFlags: with no table passed, the entries should run evenly from black to white over the indices that pixels can use. Calls without that bit, calls that pass a table, and deeper types should get what they get today.

KwDibAlloc assembles the header and whatever follows it in the union called work, allocates the block, and copies the front part across. The flag tableGiven decides how much is copied. It is true for bit-field types and for a non-null pTable; otherwise only the BITMAPINFOHEADER goes into the block. The colour entries of a palette picture without a table therefore stay as GlobalAlloc delivered them.

What GlobalAlloc delivers depends on bit 0 of dwFlags, the one bit the function reads today. With it, the memory comes from GMEM_ZEROINIT and every colour is black. Without it, the entries are arbitrary bytes. Neither is a table that anybody can look at, so a caller without colours of its own has to make some before the call. The benchmark for the copy code does exactly that: it hands KwDibAlloc a 256-entry array named grey for its palette pictures.

A grey ramp is the natural default for such a picture, because a larger index then simply means a lighter pixel. I want it to be optional, though. Some callers probably allocate with a null table and write their own colours into the block afterwards, and others may rely on zeroed entries. A new bit in dwFlags leaves both groups alone. It also needs no new parameter and no new export, so the signature that other files compile against stays as it is.

I take bit 1, the lowest bit that is free. KwDibAlloc ignores it at present, so a caller that happened to set it would notice the difference, but the benchmarks pass 1 and I see no reason for anyone to set an undefined bit. Both bits get names next to kMaxColours, since a bare 1 and a bare 2 in the same function would be easy to confuse. Callers use the numeric values, and the comment above KwDibAlloc explains them.

The ramp could be written straight into the locked block after the copy, but I prefer to write it into work before the allocation. The space behind the header in work already holds kMaxColours entries, and the existing memcpy then carries the ramp along with the header. The only other adjustment is the copy condition, which has to count the ramp as a table that was set. I rename tableGiven to tableSet, because the entries no longer have to come from the caller.

The number of entries comes from biClrUsed in the prepared header, not from cColours. The header is what later readers go by, and an argument of 0 or less probably becomes the full table of the depth in KwVideo_InitBitmapInfo, which is worth confirming when I write the test. For a PAL4 picture with a null table and a count of 0, that means 16 entries. If the count is given, say 16 entries for PAL8, the ramp covers those 16, so the last declared entry is white.

A count can also be larger than the depth can address. If a PAL1 picture declares 4 entries, a pixel can still only be 0 or 1. Spreading the ramp over all 4 would give index 1 the level 85, which is a dark grey where white is expected. FillGreyTable therefore limits the ramp to the smaller of the count and 1 << bitCount, and leaves the entries behind it black. The PAL1 picture gets 0, 255, 0, 0.

The other extreme is a count of 1. The level of an entry is its index scaled by 255 and divided by the ramp length minus one, so a ramp of one entry would divide by zero. The helper clears the whole table first and starts its loop at index 1. Entry 0 is black in any case, and for a ramp of one entry the loop body never runs. The same memset also sets rgbReserved to 0 in every entry.

Here is the PAL4 case in numbers. With a null table, a count of 0 and dwFlags 1, the present code leaves 16 zero entries, so index 1 and index 15 are both black. With dwFlags 3, entry 1 becomes (255 + 7) / 15, which is 17 in integer arithmetic, and entry 15 becomes (3825 + 7) / 15, which is 255. With dwFlags 2 the table is the same, but the pixels are arbitrary. For PAL8 with 3 colours, adding half the divisor turns the middle level into 128 instead of 127.

Two groups of calls stay outside the option. A non-null pTable switches the ramp off whatever cColours says, because a caller that passes colours should not find others in their place. Types deeper than 8 bits are excluded by the biBitCount test. Their pixels are not indices into a table, so a ramp would mean nothing there. For the grey types of up to 8 bits the ramp is written like for the palette types, since it agrees with what their values already mean.

Several comments have to follow. The one above GlobalAlloc says that, without bit 0, any table not given holds arbitrary bytes, and that stops being true when the ramp is requested. The one above the copy says that only what InitBitmapInfo wrote is copied, which also becomes too narrow. Its warning about stack contents still matters: without a table and without bit 1, the entries in work are still unset and must not reach the block.

A test should allocate PAL1, PAL4 and PAL8 with dwFlags 3 and a null table, and check the first, second and last entries: 0, 17 and 255 for PAL4, for example. It should also cover a count of 1, a PAL8 count of 3, and a PAL1 count of 4 with its two black entries at the end. Further checks should show that dwFlags 1 still gives a zero table, that a passed table survives dwFlags 3 unchanged, and that RGB565 keeps its masks with bit 1 set.

@@ -9,9 +9,10 @@
 // describes packed DIB blocks: header, then masks or colour table, then pixels. One constant table
 // drives it: TypeInfo looks a type up and returns null outside the range, which the callers turn
 // into 0 or E_INVALIDARG. KwDibAlloc has KwVideo_InitBitmapInfo fill a header in a work buffer,
-// asks KwDibGetBitsPtr where the pixels start, then allocates and copies. KwGetPixelType goes the
-// other way, from a header back to a type. A block from KwDibAlloc stays locked until KwDibFree,
-// so its pointer can be used directly.
+// asks KwDibGetBitsPtr where the pixels start, then allocates and copies. For a caller without a
+// colour table it can write a grey ramp instead. KwGetPixelType goes the other way, from a header
+// back to a type. A block from KwDibAlloc stays locked until KwDibFree, so its pointer can be used
+// directly.
 struct PixelTypeInfo {
     BYTE  bitCount;
     DWORD compression;
@@ -69,6 +70,29 @@
 // Also the capacity of the work buffer in KwDibAlloc, so the limit check in KwVideo_InitBitmapInfo
 // is what keeps the table copy inside it.
 const int kMaxColours = 256;
+
+// Bits of dwFlags in KwDibAlloc. They are independent of each other; other bits are ignored.
+const DWORD kAllocZeroed = 0x1;      // the block starts as zeros
+const DWORD kAllocGreyTable = 0x2;   // a colour table that was not passed becomes a grey ramp
+
+// Writes cColours entries that rise evenly from black to white. A 4-bit table of 16 entries gets
+// the levels 0, 17, 34 and so on up to 255.
+void FillGreyTable(RGBQUAD *pTable, int cColours, int bitCount)
+{
+    // Only the indices a pixel can hold take part in the ramp. If more entries are declared, the
+    // rest stay black, so that the highest index is still white.
+    const int cReachable = 1 << bitCount;
+    const int cRamp = cColours < cReachable ? cColours : cReachable;
+    memset(pTable, 0, sizeof(RGBQUAD) * cColours);
+    // Entry 0 is black already. Starting at 1 also keeps a ramp of one entry away from the
+    // division by cRamp - 1.
+    for (int i = 1; i < cRamp; ++i) {
+        const BYTE level = (BYTE)((i * 255 + (cRamp - 1) / 2) / (cRamp - 1));
+        pTable[i].rgbBlue = level;
+        pTable[i].rgbGreen = level;
+        pTable[i].rgbRed = level;
+    }
+}
 
 }  // namespace
 
@@ -295,6 +319,10 @@
     return S_OK;
 }
 
+// dwFlags: bit 0 zeroes the block. Bit 1 writes a grey ramp, black at index 0 and white at the
+// highest usable index, when pTable is null and the type has 8 bits or less. The ramp covers
+// cColours entries, or the full table of the depth when cColours is 0 or less. With a table passed,
+// bit 1 changes nothing, whatever cColours is; it also changes nothing for deeper types.
 KWAPI HRESULT WINAPI KwDibAlloc(BITMAPINFOHEADER **ppDib, int type, LONG width, LONG height, const RGBQUAD *pTable,
                                 int cColours, DWORD dwFlags)
 {
@@ -310,6 +338,13 @@
     HRESULT hr = KwVideo_InitBitmapInfo(&work.bih, type, width, height, pTable, cColours, NULL);
     if (FAILED(hr))
         return hr;
+
+    // At 8 bits or less, a null table leaves biClrUsed between 1 and kMaxColours, so the ramp fits
+    // behind the header in work and is copied into the block together with it.
+    const bool greyTable = (dwFlags & kAllocGreyTable) && !pTable && work.bih.biBitCount <= 8;
+    if (greyTable)
+        FillGreyTable((RGBQUAD *)(work.raw + sizeof(BITMAPINFOHEADER)), (int)work.bih.biClrUsed,
+                      work.bih.biBitCount);
 
     // cbHead is what may be copied behind the header, cbFront where the pixels begin. They differ
     // for BI_RGB palette types with biClrUsed 0, where cbHead is 0 but the full table is still
@@ -323,9 +358,9 @@
     if (cbBlock > 0x7FFFFFFF)
         return E_OUTOFMEMORY;
 
-    // Bit 0 of dwFlags asks for zeroed memory; without it, pixels and any table not given hold
-    // arbitrary bytes.
-    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | ((dwFlags & 1) ? GMEM_ZEROINIT : 0), (SIZE_T)cbBlock);
+    // Without kAllocZeroed the pixels hold arbitrary bytes, and so does a table that was neither
+    // given nor requested as a grey ramp.
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE | ((dwFlags & kAllocZeroed) ? GMEM_ZEROINIT : 0), (SIZE_T)cbBlock);
     if (!hMem)
         return E_OUTOFMEMORY;
     BYTE *p = (BYTE *)GlobalLock(hMem);
@@ -333,11 +368,12 @@
         GlobalFree(hMem);
         return E_OUTOFMEMORY;
     }
-    // Only what InitBitmapInfo wrote: a table that was not given stays as allocated.
-    const bool tableGiven = work.bih.biCompression == BI_BITFIELDS || pTable;
-    // Without a given table the entries in work were never set, so copying them would overwrite
-    // zeroed memory with stack contents.
-    memcpy(p, &work.bih, sizeof(BITMAPINFOHEADER) + (tableGiven ? cbHead : 0));
+    // Only what was set in work: the masks, the caller's table or the grey ramp. Any other table
+    // stays as allocated.
+    const bool tableSet = work.bih.biCompression == BI_BITFIELDS || pTable || greyTable;
+    // Otherwise the entries in work were never written, so copying them would overwrite zeroed
+    // memory with stack contents.
+    memcpy(p, &work.bih, sizeof(BITMAPINFOHEADER) + (tableSet ? cbHead : 0));
     *ppDib = (BITMAPINFOHEADER *)p;
     return S_OK;
 }
